The tests for the "Update all" window say little about what an individual row ends with. Names, versions and result texts are compared for the first row only, even when the window holds 50. No case puts an updatable AppImage beside one that is up to date or one whose server is down, and none cancels a row while its check is still running. Please check the texts and the new file of every row, and cover those mixed and cancelled cases, so that a row showing a wrong result is caught.

The window's promise is per row: every AppImage gets its own check, its own progress and its own result. The tests partly lose sight of that. In `updatesEveryRow`, the wait with `allIn` does look at each row's state, but the label comparisons that follow go through `window.rows().first()`. The name, the version text, the text format and the final status text are therefore pinned down for one row, whatever `count` is.

Take the run with `count` 50 and suppose that row 17 reaches `Updated` but its status label still holds the text from the check. Under the present lines, `allIn` is satisfied, the first row shows "Updated to 2.0.", and the loop over `updatedPath()` finds a file, so the test passes. With the comparison inside a loop over `window.rows()`, row 17 fails on its label and the message shows the text it actually had.

The same loop should say more about the file. Today it verifies that `updatedPath()` names an existing file, which would also hold if a row reported the path of the AppImage it started with. Comparing the content with that of the scenario's own AppImage closes this. The copies are what the window works on, so `scenario.appImagePath()` still has the old bytes after the update and can be hashed at that point. An updated row must differ from it.

I compare against the old content rather than against a particular file on the server. The scenario promises for `UPDATE_AVAILABLE` that the server describes a different file, and the inequality follows directly from that. Naming the served file would tie this test to the layout of the fixture directory, which it does not need to know.

The second gap is in the combinations. The comment at the top describes rows that are updated, a row cancelled before the start, and a row asked about its key. It mentions neither a row that is already current nor one whose server cannot be reached. Both are ordinary for somebody who updates a whole collection of AppImages at once, and `UpdateScenario` already offers the kinds `UP_TO_DATE` and `SERVER_DOWN` for them.

I want these rows in one window with an updatable one, not in windows of their own. The interesting question is whether the start button touches rows that have nothing to install, and whether the exit status reflects the mixture. `mixedResults` therefore has two data rows. With the updatable and the current AppImage the status is 0, because the window counts a current row as a good ending. With the unreachable one added it is 1, although the first row was updated.

To show that the start leaves the other rows alone, I take their state, status text and file hash before the click and compare the same list afterwards. This avoids quoting the wording of the "up to date" or connection messages. Those texts may be phrased differently later without any row behaving wrongly, and what matters here is that they do not change when another row is updated.

The order of the checks after opening needs some care. The rows end in different states, so `allIn` cannot be used for the wait. A small `noneBusy` helper waits until no row is checking or updating, and the states are compared afterwards. If a row ends in an unexpected state, `QCOMPARE` then fails at once, where waiting for a particular state would only run into the 60 second timeout.

The third gap is cancelling during a check. The existing cancel test waits until all rows are available before it clicks, so the check has already ended by then. The row's cancel button is also meant for a running check, and that path is different: work on the pool has to stop before the row can finish. `SERVER_STALLS` is made for this, since its server never sends the body of the update description.

In `cancelWhileChecking` I put the ordinary AppImage first and the stalled one second. The ordinary check is then probably queued first as well, so the test does not depend on how many checks the pool runs at once. Once row 0 is `Available`, row 1 must still be `Checking`, which proves that the click really lands in the middle of a check.

After that click the test has to wait instead of comparing immediately. The updater only promises that a running operation stops soon, and its result reaches the row through a queued signal. Once no row is busy, row 1 must be `Cancelled` and row 0 still `Available`. The start then updates row 0, row 1 stays cancelled with its old bytes, and the exit status is 2.

The existing cancel test can be a little stricter too. It already compares the hash of `paths[1]`, but a new version or a leftover download lying beside that file would go unnoticed. Each copy sits in a directory of its own, so exactly one file may be there. I also compare the content of rows 0 and 2 with `before`, which shows that the neighbours were really replaced and did not merely report `Updated`.

Reading a label takes a `findChild` call that is long enough to hide the comparison around it, so a `labelText` helper keeps the loops readable. I keep it to reading text; the format check still needs the label itself. I prefer these small helpers to one large function that verifies a whole row, because a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, and the calling test would simply carry on.

The comment at the top has to follow, since it serves as the summary of what is covered: cancelling during a check and the rows that end without an update belong there. Nothing in the window itself needs to change for any of this. The new expectations rest on the documented meaning of the row states and of `exitStatus()`, and each wait has a timeout, so a row that hangs makes the test fail and does not block the run.

@@ -1,6 +1,7 @@
 // The "Update all" window against a real update server: one row per AppImage, checked when
-// it opens; one button updates them all; a row cancelled before the start stays as it was;
-// each row ends with its result; with 1 and with 50 rows no text is cut off and the window
+// it opens; one button updates them all; a row cancelled before the start or during its check
+// stays as it was; each row ends with its own result, also beside rows that are up to date or
+// whose server is down; with 1 and with 50 rows no text is cut off and the window
 // fits the screen (screenshots in SCREENSHOT_DIR). A new version signed by another key is
 // asked about, one row at a time, while the other rows go on; an AppImage without update
 // information is updated through the release source set for it.
@@ -56,6 +57,19 @@
             return false;
     }
     return true;
+}
+
+// True once no row is checking or updating, whatever state each of them ended in.
+bool noneBusy(const UpdateAllWindow& window) {
+    for (const auto* row : window.rows()) {
+        if (row->busy())
+            return false;
+    }
+    return true;
+}
+
+QString labelText(const UpdateAllRow* row, const char* name) {
+    return row->findChild<QLabel*>(name)->text();
 }
 
 // Only cut-off texts fail the test; missing glyphs appear in the printed JSON but are not checked.
@@ -181,11 +195,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(allIn(window, UpdateAllRow::State::Available), 60000);
         auto* start = window.findChild<QPushButton*>("startButton");
         QVERIFY(start->isEnabled());
-        QCOMPARE(window.rows().first()->findChild<QLabel*>("nameLabel")->text(), QString("Skiff Demo"));
-        QCOMPARE(window.rows().first()->findChild<QLabel*>("versionsLabel")->text(), QString("1.0 → 2.0"));
-        // What the AppImage and its server say is text, never markup.
-        for (const auto* name : {"nameLabel", "versionsLabel", "statusLabel"})
-            QCOMPARE(window.rows().first()->findChild<QLabel*>(name)->textFormat(), Qt::PlainText);
+        for (const auto* row : window.rows()) {
+            QCOMPARE(labelText(row, "nameLabel"), QString("Skiff Demo"));
+            QCOMPARE(labelText(row, "versionsLabel"), QString("1.0 → 2.0"));
+            // What the AppImage and its server say is text, never markup.
+            for (const auto* name : {"nameLabel", "versionsLabel", "statusLabel"})
+                QCOMPARE(row->findChild<QLabel*>(name)->textFormat(), Qt::PlainText);
+        }
         // Gives layout and painting time to settle before sizes are measured and the picture is
         // taken.
         QTest::qWait(100);
@@ -194,14 +210,18 @@
 
         start->click();
         QTRY_VERIFY_WITH_TIMEOUT(allIn(window, UpdateAllRow::State::Updated), 120000);
-        QCOMPARE(window.rows().first()->findChild<QLabel*>("statusLabel")->text(), QString("Updated to 2.0."));
         // 0 when every row was updated; the other tests expect 2 with a cancelled row and 1 with a
         // failed one.
         QCOMPARE(window.exitStatus(), 0);
-        // The row is asked for the path of the new version; it is not assumed to equal the path
-        // the window was given.
-        for (const auto* row : window.rows())
+        // The window worked on copies, so the scenario's own AppImage is still the old version.
+        const auto installed = sha1(scenario.appImagePath());
+        for (const auto* row : window.rows()) {
+            QCOMPARE(labelText(row, "statusLabel"), QString("Updated to 2.0."));
+            // The row is asked for the path of the new version; it is not assumed to equal the path
+            // the window was given.
             QVERIFY2(QFileInfo(row->updatedPath()).isFile(), qPrintable(row->updatedPath()));
+            QVERIFY2(sha1(row->updatedPath()) != installed, qPrintable(row->updatedPath()));
+        }
         QTest::qWait(100);
         verifyReadable(window);
         saveScreenshot(window, QString("%1-done").arg(count));
@@ -234,6 +254,10 @@
                                  60000);
         QCOMPARE(window.rows()[1]->state(), UpdateAllRow::State::Cancelled);
         QCOMPARE(sha1(paths[1]), before);
+        // Nothing lies beside the cancelled copy, while its neighbours have new content.
+        QCOMPARE(QDir(QFileInfo(paths[1]).absolutePath()).entryList(QDir::Files).size(), 1);
+        for (const int i : {0, 2})
+            QVERIFY(sha1(window.rows()[i]->updatedPath()) != before);
         // One cancelled row decides the status, although the other two were updated.
         QCOMPARE(window.exitStatus(), 2);
 
@@ -247,6 +271,31 @@
         QVERIFY(allIn(second, UpdateAllRow::State::Cancelled));
         // With its only row cancelled there is nothing left to start.
         QVERIFY(!second.findChild<QPushButton*>("startButton")->isEnabled());
+    }
+
+    // A server that never finishes its answer holds a row in its check. The row can be cancelled
+    // there, and the one beside it is updated all the same.
+    void cancelWhileChecking() {
+        UpdateScenario ordinary(UpdateScenario::UPDATE_AVAILABLE);
+        QVERIFY2(ordinary.error().isEmpty(), qPrintable(ordinary.error()));
+        UpdateScenario stalled(UpdateScenario::SERVER_STALLS);
+        QVERIFY2(stalled.error().isEmpty(), qPrintable(stalled.error()));
+        const auto before = sha1(stalled.appImagePath());
+        UpdateAllWindow window({ordinary.appImagePath(), stalled.appImagePath()});
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.rows()[0]->state() == UpdateAllRow::State::Available, 60000);
+        QCOMPARE(window.rows()[1]->state(), UpdateAllRow::State::Checking);
+        window.rows()[1]->findChild<QPushButton*>("cancelButton")->click();
+        // Needs a wait, because the running check has to stop first.
+        QTRY_VERIFY_WITH_TIMEOUT(noneBusy(window), 60000);
+        QCOMPARE(window.rows()[1]->state(), UpdateAllRow::State::Cancelled);
+        QCOMPARE(window.rows()[0]->state(), UpdateAllRow::State::Available);
+
+        window.findChild<QPushButton*>("startButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.rows()[0]->state() == UpdateAllRow::State::Updated, 60000);
+        QCOMPARE(window.rows()[1]->state(), UpdateAllRow::State::Cancelled);
+        QCOMPARE(sha1(stalled.appImagePath()), before);
+        QCOMPARE(window.exitStatus(), 2);
     }
 
     // An AppImage without update information of its own but with a release source set: the
@@ -282,6 +331,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.rows().first()->busy(), 60000);
         QCOMPARE(window.rows().first()->state(), UpdateAllRow::State::Updated);
         QCOMPARE(window.exitStatus(), 0);
+    }
+
+    void mixedResults_data() {
+        QTest::addColumn<bool>("serverDown");
+        QTest::newRow("updated and current") << false;
+        QTest::newRow("updated, current and failed") << true;
+    }
+
+    // Only the first row has an update. The others end with their check, and the start leaves
+    // their state, their text and their file alone.
+    void mixedResults() {
+        QFETCH(bool, serverDown);
+        UpdateScenario ordinary(UpdateScenario::UPDATE_AVAILABLE);
+        QVERIFY2(ordinary.error().isEmpty(), qPrintable(ordinary.error()));
+        UpdateScenario upToDate(UpdateScenario::UP_TO_DATE);
+        QVERIFY2(upToDate.error().isEmpty(), qPrintable(upToDate.error()));
+        UpdateScenario down(UpdateScenario::SERVER_DOWN);
+        QVERIFY2(down.error().isEmpty(), qPrintable(down.error()));
+        QStringList paths{ordinary.appImagePath(), upToDate.appImagePath()};
+        if (serverDown)
+            paths << down.appImagePath();
+        UpdateAllWindow window(paths);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(noneBusy(window), 60000);
+        QCOMPARE(window.rows()[0]->state(), UpdateAllRow::State::Available);
+        QCOMPARE(window.rows()[1]->state(), UpdateAllRow::State::Current);
+        if (serverDown)
+            QCOMPARE(window.rows()[2]->state(), UpdateAllRow::State::Failed);
+
+        const auto others = [&window, &paths] {
+            QStringList found;
+            for (int i = 1; i < paths.size(); ++i) {
+                const auto* row = window.rows()[i];
+                found << QString::number(static_cast<int>(row->state())) << labelText(row, "statusLabel")
+                      << QString::fromLatin1(sha1(paths[i]).toHex());
+            }
+            return found;
+        };
+        const QStringList before = others();
+        window.findChild<QPushButton*>("startButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.rows()[0]->state() == UpdateAllRow::State::Updated, 60000);
+        QCOMPARE(others(), before);
+        // A current row is a good ending; a failed one decides the status despite the update.
+        QCOMPARE(window.exitStatus(), serverDown ? 1 : 0);
     }
 
     void keyChange_data() {
